The CSV save dialog always proposes Log.csv in the documents folder. An operator who saves several results into another folder has to go back there each time, and accepting the proposal twice means replacing the earlier file.

After a successful save, the dialog should open in that file's folder and continue its name. A name already taken there should get a counter, as in "Log (2).csv", on the first save too. A cancelled or failed save changes nothing. If the folder is gone, the dialog goes back to documents. The memory need only last as long as the window.

The default answer to askFileName is chooseFile(), which builds a QFileDialog with a fixed starting path: Log.csv inside the DocumentsLocation folder. Nothing about earlier saves enters that path, so the second dialog of a session is the same as the first. The operator's last choice is known in save(), but it is dropped when the function returns.

This has two costs. An operator who collects results in a folder of their own has to navigate there for each file. An operator who is content with the documents folder gets a proposal that collides with the file saved a moment ago. The dialog does ask before replacing a file, as the comment above setDefaultSuffix says, but a habitual Yes to that question loses the earlier result. A better proposal avoids the question in the ordinary case.

The proposal therefore needs two parts, a folder and a name, and both can come from one remembered value: the full path of the last file saved. I derive them in small local functions. proposedFolder gives the folder, proposedStem gives the name without suffix or counter, and freeName turns the stem into a name that the folder does not hold yet. chooseFile() then only joins the results, and the accept mode and default suffix that follow it stay as they are.

The path has to live somewhere between two calls. A static variable in this source would be shared by every CsvCommand in the process, so one window, or one test, would influence the next. QSettings would outlive the program, which is more than the need calls for and would introduce a stored setting. A dynamic property on the command has the right lifetime: the command belongs to its window, and the value goes with it. It also suits chooseFile(), which is const and only has to read it. An unset property reads as an invalid QVariant, whose toString() is empty, so the first save needs no special flag.

The value is recorded in save(), right after the progress dialog is reset, and only when the outcome is CsvOutcome::Saved. A cancelled or failed save leaves no new file to continue from, so the earlier value should stand. Recording it in chooseFile() would be simpler to read, but at that point nobody knows whether the save will succeed. It would also miss names that come from a replaced askFileName. I store the absolute path, because a replacement may answer with a relative name and the working directory could change later.

Take a save to /dados/auditoria/relatorio.csv as an example. Today the next dialog opens in the documents folder with Log.csv. With the new code, proposedFolder gives /dados/auditoria and proposedStem gives "relatorio". Since relatorio.csv exists there, freeName gives "relatorio (2).csv". If the operator accepts it, the remembered name becomes "relatorio (2).csv".

That second step is why the counter has to be removed again. If the stem were taken literally, the third proposal would be "relatorio (2) (2).csv". proposedStem strips a trailing counter, so the stem is "relatorio" once more, the first two names are found to be taken, and the result is "relatorio (3).csv". I limit the counter to three digits, so that a year in parentheses stays part of the name: after "relatorio (2020).csv" the proposal is "relatorio (2020) (2).csv".

The free name is sought from the plain one upwards, so a gap is reused. If the operator has moved relatorio.csv away, the plain name is proposed again, which seems right to me because nothing would be replaced. The same search applies on the very first save. When the documents folder already holds a Log.csv from another day, the proposal becomes "Log (2).csv", and when it does not, the proposal is exactly the present one.

The remembered folder may disappear, for instance when a removable disk is taken out. proposedFolder checks that it exists and otherwise returns the documents folder, as on a first save. The stem is kept in that case, since the name is still the operator's own and freeName checks it against the folder actually used.

Two details of the names need care. The format in freeName uses the arg() overload that takes both strings at once, because chained calls would also replace a "%2" inside a stem such as "lucro 10%2". The proposal always ends in .csv, matching the dialog's only filter, so after a file called log.txt the next proposal is log.csv. If a name consists of a suffix alone, the stem is empty and "Log" is used.

The check for a free name is only a proposal and reserves nothing. Another program may create the same file while the dialog is open, or the operator may type a name that exists. In both cases the dialog's own question about replacing still protects the file, so I see no reason to check a second time in save().

For callers the interface is unchanged. Principal_Log.cpp constructs the command with the same arguments, and a test that replaces askFileName still has its answer used by save(). The only addition on that path is that a successful answer is remembered, which I note in the comment beside the default. The new headers are QRegularExpression and QVariant, the first for the counter and the second for the property, plus QString, which the helpers use by name.

A test can keep a copy of the default askFileName, replace the member with one that answers a path in a temporary folder, and call save(). Calling the kept default, with a timer that reads selectedFiles() from the open QFileDialog and rejects it, should then give the numbered name in that folder. A second case should make a save fail and check that the proposal is unaffected. A third should delete the folder and expect the documents folder with the same stem. The year in parentheses deserves a case as well, because it fixes the boundary between a counter and a name.

@@ -3,7 +3,9 @@
  * GridCommands, and enables it from the result set's events. save() asks for a name through
  * askFileName, waits on the wholeResult hook when one is set, and maps each grid row to its set
  * row through the model. It then hands those rows to saveCsv, with a cancellable progress dialog
- * above kStep rows. The listener added in the constructor is removed in the destructor.
+ * above kStep rows. After a successful save the file's path is remembered for the life of the
+ * command, and the next save dialog opens in its folder with a free name that continues it. The
+ * listener added in the constructor is removed in the destructor.
  */
 #include "CsvCommand.h"
 
@@ -21,15 +23,61 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QString>
+#include <QVariant>
 
 #include <memory>
 #include <vector>
 
+namespace {
+
+// The command's dynamic property with the full path of the last file it saved. It lasts as long as
+// the command and is stored nowhere else.
+constexpr char kLastSaved[] = "lastSavedCsv";
+
+// The folder the save dialog opens in: the last saved file's, or the documents folder when nothing
+// was saved yet or that folder is gone, as with a disk that was taken out.
+QDir proposedFolder(const QString& lastSaved) {
+    if (!lastSaved.isEmpty()) {
+        QDir folder = QFileInfo(lastSaved).absoluteDir();
+        if (folder.exists())
+            return folder;
+    }
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+}
+
+// The last saved file's name without its suffix and without the counter freeName adds, or "Log"
+// when there is none. For example, "relatorio (2).csv" gives "relatorio".
+QString proposedStem(const QString& lastSaved) {
+    const QString stem = QFileInfo(lastSaved).completeBaseName();
+    if (stem.isEmpty())
+        return QStringLiteral("Log");
+    // Three digits at most, so the year in "relatorio (2020)" stays part of the name.
+    static const QRegularExpression counter(QStringLiteral("^(.+) \\(\\d{1,3}\\)$"));
+    const QRegularExpressionMatch match = counter.match(stem);
+    return match.hasMatch() ? match.captured(1) : stem;
+}
+
+// The first of "stem.csv", "stem (2).csv", "stem (3).csv"... that the folder does not hold. It is
+// only a proposal: the dialog still asks before it replaces a file.
+QString freeName(const QDir& folder, const QString& stem) {
+    QString name = stem + QStringLiteral(".csv");
+    for (int n = 2; folder.exists(name); ++n) {
+        // Both texts go in one call, so a "%2" inside the stem is left alone.
+        name = QStringLiteral("%1 (%2).csv").arg(stem, QString::number(n));
+    }
+    return name;
+}
+
+}  // namespace
+
 CsvCommand::CsvCommand(GridCommands& commands, const widgets::ResultSetModel& model,
                        dataset::ResultSet& set, QWidget* window)
     : QObject(window), commands_(&commands), model_(&model), set_(&set), window_(window) {
-    // This is the default answer. save() calls through the member, so tests can replace it.
+    // This is the default answer. save() calls through the member, so tests can replace it. A file
+    // saved under a replacement's answer is remembered for the default's next proposal too.
     askFileName = [this] { return chooseFile(); };
     action_ = new QAction(QIcon::fromTheme(QStringLiteral("document-save-as")),
                           QStringLiteral("Salvar como CSV..."), this);
@@ -59,9 +107,11 @@
 }
 
 QString CsvCommand::chooseFile() const {
+    // Empty until the first successful save; the proposal is then "Log" in the documents folder.
+    const QString lastSaved = property(kLastSaved).toString();
+    const QDir folder = proposedFolder(lastSaved);
     QFileDialog dialog(window_, QStringLiteral("Salvar como CSV"),
-                       QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-                           .filePath(QStringLiteral("Log.csv")),
+                       folder.filePath(freeName(folder, proposedStem(lastSaved))),
                        QStringLiteral("CSV (*.csv)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The dialog adds it before it asks about replacing a file.
@@ -121,6 +171,10 @@
     const CsvSaveResult result =
         saveCsv(*set_, rows, QFile::encodeName(name).toStdString(), progress);
     dialog.reset();
+    // A cancelled or failed save leaves no new file to continue from, so the earlier path stays.
+    // The path is made absolute because askFileName may answer a relative one.
+    if (result.outcome == CsvOutcome::Saved)
+        setProperty(kLastSaved, QFileInfo(name).absoluteFilePath());
     // Only a failure is reported. A cancel shows no message.
     if (result.outcome == CsvOutcome::Failed) {
         // Uses the application's title when there is an application object, else the window's own
